TemporaryFolder is meant to take its scratch folder with it when the object goes away. It only does so when locked rights sit on the scratch folder itself. If a test takes the owner's write or search rights away from a folder further down and leaves a file in it, the destructor silently leaves that part behind in /tmp. Cleanup should also remove folders locked at any depth below the scratch folder, as long as the test's user owns them. It must still never throw on a filesystem error, and must not change rights on anything a symbolic link points to.

The destructor calls std::filesystem::permissions once, on path_, and adds owner_all there. It then calls remove_all with an error_code that nobody inspects. The comment gives the reason: a test may take away the owner's rights on the folder, and giving them back lets remove_all go in and delete. That reasoning is right, but it is applied to one folder only. Removing a file needs write and search rights on the folder that holds it, so a locked folder one level down blocks deletion just as a locked top folder would.

Take a scratch folder with mode 0700 that holds sub/out.png, where the test has set sub to 0555. Today permissions adds rights that path_ already has and does nothing for sub. remove_all can read sub but may not unlink out.png from it, so it reports an error into ignored. Then sub, out.png and the scratch folder all stay under /tmp. The test still passes, because the failure is deliberately swallowed, and each such run leaves another folder behind. With the rights restored all the way down, sub goes from 0555 to 0755 before remove_all starts, and nothing is left.

I want to keep remove_all as the thing that deletes and only widen the preparation before it. Calling remove_all first and repairing rights after a failure would need a retry loop, and a single pass over the tree is simpler. So I put the preparation into a small file-local helper, restoreOwnerRights, which the destructor calls with path_. The header needs no change, and the class keeps its interface.

The order of the walk matters. A folder with mode 0000 cannot be listed until its rights are back, so rights have to be granted on the way down. recursive_directory_iterator fits this, because it opens a subfolder only when it is advanced past that subfolder's entry. If the loop body fixes the rights of the current entry before the increment, the iterator then enters a folder it may read. For path_, a and a/b all at 0000, the helper unlocks path_, starts the iterator, unlocks a when it meets it, descends, and unlocks a/b in the same way. Today only path_ gets its rights back, and a, if it holds anything, stays.

Symbolic links need care, because permissions follows them by default. A test could place a link to a folder outside the scratch folder, and cleanup must not alter the mode of that target. I therefore test entry->symlink_status, which describes the link itself, so only real folders pass is_directory. The iterator does not follow directory links unless asked to, and remove_all deletes a link rather than its target. Plain files need no new rights either, since their own mode does not decide whether they can be unlinked.

The destructor must keep its promise not to throw on filesystem errors, so the helper uses the error_code overloads throughout, including increment instead of a range-based for loop, whose ++ would throw. A folder that belongs to another user cannot be unlocked. With skip_permission_denied the walk passes over such a folder and still reaches its siblings, and any other iteration error turns the iterator into the end iterator and stops the loop. In both cases remove_all still runs and deletes what it can, which is no worse than the present behaviour.

Existing callers should see no difference in what they check, since the new work happens only while the object is being destroyed. The tests I know of compare contents() or read output files while the folder is alive, and contents() is not involved here. The comment in the destructor speaks only of the folder itself, so it has to change with the behaviour, and the summary at the top should mention locked inner folders too. I also include <system_error> directly, because the helper leans on std::error_code.

A test should create a TemporaryFolder in an inner scope, make a nested folder holding a file, set that folder to 0000, and check after the scope that the saved path no longer exists. A second case should link to an outside folder with mode 0555 and check that its mode is still 0555 afterwards. The first case proves nothing when run as root, because root usually bypasses these permission checks, so it should probably be skipped there.

@@ -2,8 +2,9 @@
  * Test helpers for running the command-line renderer and checking what it leaves behind. runRender
  * launches it through env with DISPLAY removed and a fixed time limit. TemporaryFolder gives each
  * test its own scratch folder, lists what was written there in a stable order, and deletes it on
- * destruction. picturesAgree compares two RGB buffers pixel by pixel and, on mismatch, explains
- * the count, the worst difference and the first differing pixel.
+ * destruction, along with any folder inside it that a test has locked. picturesAgree compares two
+ * RGB buffers pixel by pixel and, on mismatch, explains the count, the worst difference and the
+ * first differing pixel.
  */
 #include "support/render_tool_process.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using std::chrono_literals::operator""s;
 
@@ -28,6 +30,33 @@
     return runCommand(argv, 120s, workingDirectory, ChildProcess::Preload::inherit);
 }
 
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it, so that their entries can be
+// listed and deleted. Filesystem errors are not reported: what cannot be unlocked stays as it is.
+void restoreOwnerRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // A folder that stays closed, for example because another user owns it, is passed over and the
+    // walk goes on with its siblings. After any other error the iterator equals `end`.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    // The iterator opens a subfolder only when it moves on from that subfolder's entry, so rights
+    // given back here are in place before it goes in.
+    for (; entry != end; entry.increment(ignored)) {
+        // symlink_status looks at a link itself. permissions would follow the link and change a
+        // folder that may lie outside the scratch folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     char pattern[] = "/tmp/pixelwright-render-XXXXXX";
@@ -39,12 +68,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A test may take away the owner's rights on the folder or on any folder inside it; giving
+    // them back first lets remove_all go in and delete. Filesystem errors are collected, not
+    // thrown, in both steps, so they never leave the destructor.
+    restoreOwnerRights(path_);
     std::error_code ignored;
-    // A test may take away the owner's rights on the folder; giving them back first lets
-    // remove_all go in and delete. Errors are collected, not thrown, so the destructor never
-    // throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
